The window tests of the start screen build it for a 1280 × 1024 monitor only. The other supported monitor sizes are checked through the computed layout alone, so a window that places its panels, buttons or portraits differently from that layout on a low or a wide monitor would pass unnoticed. Please test the real window at every supported size: its controls stand where the layout says, the five buttons stay inside their panel, the lettering is not covered, and the portraits appear at the same pace. The reveal order and the button panel's shrink factor should be checked too.

The start screen is tested at two levels. The Startgeometrie tests call BerechneStartgeometrie and compare rectangles, and one of them walks through eight monitor sizes from 1024 × 600 to 2560 × 1440. The StartTest fixture builds a real TFormMain, but its SetUp always passes QSize(1280, 1024). For the other seven sizes the tests know what the layout computes, but not what the window does with it.

That gap matters because the low monitors are where the layout does something special. The header says that the button panel is shrunk to a low screen and that the portraits shrink to keep clear of the lettering. At 1280 × 1024 the panel has its full 218 × 681 pixels. If the constructor ignored the shrunk rectangles and used the full ones, every window test would still pass, since at 1280 × 1024 the two should agree.

The cause is simply that the fixture has no way to ask for another monitor. I give it a method Oeffnen that takes the size, and SetUp becomes a call of it with the same 1280 × 1024. Existing tests therefore start from the same window as before, and a new test can ask for a different one, even several times in a row.

Oeffnen destroys the previous window before it calls FrischerZustand and creates the next one. That is the order in which two consecutive tests already run: the old fixture goes away, then SetUp resets the shared state, then the new window is made. Assigning the new pointer directly would keep the old window alive while the new one is being constructed, and two start screens sharing BildschirmBreite and the other globals is a situation I do not want to test by accident.

A value-parameterised gtest fixture would be the other obvious route. It would need a second fixture class beside StartTest, or would multiply every StartTest case by eight, including those about the information window and the end of the program that have nothing to do with the monitor. The file already loops over sizes inside one test and names the size in the failure message, so I keep to that pattern.

The list of sizes sits inside the braces of the existing loop. Copying it into four more tests would let the copies drift apart, so I move it to a file-level constant Monitore with the same eight values in the same order. The text such as 1024x600 for the messages becomes GroesseText, and the search for the lettering's red pixels becomes Schriftkasten. The existing portrait test uses all three and keeps each of its checks.

Schriftkasten walks over the canvas's width and height rather than the image's. The canvas header says that these are logical, and that pixel() takes logical coordinates too. For the picture in the existing test, made at the default scale of 1, the two are the same. The picture of the real title control has the widget's device pixel ratio, and with the image's device size the search would run past the logical picture on a scaled screen.

The first new window test compares the controls with the layout. For each monitor it takes BerechneStartgeometrie as the expectation and checks BildschirmBreite, BildschirmHoehe, the button panel, the title picture and all eight portraits. I compare with the computed layout instead of literal rectangles because the layout has its own tests; what is missing is the link between layout and window. Positions go through a helper Ort, which maps a control into the start screen's coordinates, so the test does not depend on which widget is the parent of a portrait.

The second one checks the five buttons. The layout gives only the panel's rectangle and its shrink factor, so nothing in the geometry tests can say whether the buttons follow when the panel shrinks. At 1280 × 1024 the end button sits at (8, 584) with 201 × 81 pixels, so it ends 665 pixels below the panel's top. A panel shrunk well below that height with unscaled buttons would cut it off, and the new test would name the monitor and the button. I do not check the gaps between the buttons, because rounding could plausibly bring scaled neighbours very close together.

The third one reads the picture the window really holds in its title control and checks that no portrait and not the button panel covers the lettering. The existing test makes its own picture with Titelbild and the layout's size. If the window showed a picture of another size, or placed it elsewhere, that test could not see it. An ASSERT on a non-empty box comes first, because an empty box intersects nothing and would let the remaining checks pass without meaning.

The reveal has a smaller weakness. The present test checks one portrait after tick three and eight after tick ten, with seven bare calls of Timer1Timer in between. Suppose tick four showed Franck instead of Einstein, or that nothing appeared until tick ten and then all seven at once: the count at the end is still 8, and the test passes. With a check inside the loop, tick 4 requires two visible portraits and portraits()[1] among them, tick 5 requires three and portraits()[2], and so on, so both faults fail at their own tick.

The pace is also checked on every monitor. That loop starts at tickZaehler() + 1 instead of a fixed 1, so it does not matter whether the run has already taken a step when the window is created. The expected count is std::max(0, t - 2): 0 after ticks one and two, 1 after tick three and 8 after tick ten. No virtual clock is needed, because the test calls the steps itself and never returns to the event loop, just as the click test already does.

For the shrink factor I add two small checks to the pure geometry. On 1280 × 1024 knopfFaktor must be 1, to within double rounding. On the heights 741, 720 and 600 the panel must be lower than 681 pixels and the factor must lie between 0 and 1. I do not fix its value there, because the header only promises that it is below 1 where the panel is shrunk, and a literal number would tie the test to a particular rounding.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The cost is that the window is built nine times in each of four tests, once by SetUp and eight times in the loop. The title picture is cached by size, colour, font size and scale according to its header, so that should stay modest, but I have not measured it.

@@ -18,12 +18,39 @@
 
 #include <cmath>
 
+namespace {
+
+// The monitor sizes the start screen supports.
+const std::vector<QSize> Monitore = {QSize(1024, 600), QSize(1024, 768), QSize(1280, 720), QSize(1280, 800),
+                                     QSize(1280, 1024), QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440)};
+
+// A monitor size as the checks' messages name it.
+std::string GroesseText(QSize groesse)
+{
+    return std::to_string(groesse.width()) + "x" + std::to_string(groesse.height());
+}
+
+// The lettering of a title picture: the box of its red pixels (logical coordinates).
+QRect Schriftkasten(QImage &bild)
+{
+    Canvas c(&bild);
+    QRect kasten;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.pixel(x, y) == 0x0000FFu)
+                kasten |= QRect(x, y, 1, 1);
+    return kasten;
+}
+
+}  // namespace
+
 TEST(Startgeometrie, On1280x1024)
 {
     const Startgeometrie g = BerechneStartgeometrie(1280, 1024);
     EXPECT_EQ(g.breite, 1264);
     EXPECT_EQ(g.hoehe, 960);
     EXPECT_EQ(g.knoepfe, QRect(1038, 69, 218, 681));
+    EXPECT_DOUBLE_EQ(g.knopfFaktor, 1.0);  // high enough: the panel is not shrunk
     EXPECT_EQ(g.titel, QRect(179, 69, 680, 680));
     // Four columns 56 px apart; the lower row stands on the picture's bottom.
     EXPECT_EQ(g.portrait[0], QRect(179, 69, 128, 168));   // Planck
@@ -41,6 +68,9 @@
         const Startgeometrie g = BerechneStartgeometrie(1024, hoehe);
         const QRect schirm(0, 0, g.breite, g.hoehe);
         EXPECT_TRUE(schirm.contains(g.knoepfe)) << hoehe;
+        EXPECT_LT(g.knoepfe.height(), 681) << hoehe;  // the panel is shrunk, and says so
+        EXPECT_LT(g.knopfFaktor, 1.0) << hoehe;
+        EXPECT_GT(g.knopfFaktor, 0.0) << hoehe;
         for (const QRect &p : g.portrait)
             EXPECT_TRUE(schirm.contains(p)) << hoehe;
     }
@@ -49,22 +79,16 @@
 TEST(Startgeometrie, PortraitsKeepClearOfTheLetteringAtEverySupportedSize)
 {
     FrischerZustand();
-    for (const QSize groesse : {QSize(1024, 600), QSize(1024, 768), QSize(1280, 720), QSize(1280, 800),
-                                QSize(1280, 1024), QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440)}) {
+    for (const QSize groesse : Monitore) {
         const Startgeometrie g = BerechneStartgeometrie(groesse.width(), groesse.height());
         Bildschirmeinteilung(g.breite, g.hoehe);
-        // The lettering as the start screen draws it: the box of the title picture's red pixels.
+        // The lettering as the start screen draws it.
         QImage bild = Titelbild(g.titel.width(), g.titel.height(), FarbeHintergrund, SchriftGross);
-        Canvas c(&bild);
-        QRect schrift;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                if (c.pixel(x, y) == 0x0000FFu)
-                    schrift |= QRect(x, y, 1, 1);
+        QRect schrift = Schriftkasten(bild);
         ASSERT_FALSE(schrift.isEmpty());
         schrift.translate(g.titel.topLeft());
         const QRect schirm(0, 0, g.breite, g.hoehe);
-        const std::string wo = std::to_string(groesse.width()) + "x" + std::to_string(groesse.height());
+        const std::string wo = GroesseText(groesse);
         EXPECT_TRUE(schirm.contains(schrift)) << wo;
         EXPECT_TRUE(schirm.contains(g.knoepfe)) << wo;
         for (int k = 0; k < PortraitAnzahl; ++k) {
@@ -126,10 +150,18 @@
 
 class StartTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Oeffnen(QSize(1280, 1024)); }
+    // A fresh start screen for a monitor of the given size, in place of the one before.
+    void Oeffnen(QSize monitor)
     {
+        haupt.reset();
         FrischerZustand();
-        haupt = std::make_unique<TFormMain>(QSize(1280, 1024));
+        haupt = std::make_unique<TFormMain>(monitor);
+    }
+    // The place of a control in the start screen's coordinates.
+    QRect Ort(const QWidget *w) const
+    {
+        return QRect(w->mapTo(haupt.get(), QPoint(0, 0)), w->size());
     }
     int sichtbar() const
     {
@@ -155,6 +187,50 @@
     EXPECT_EQ(haupt->bitBtnEnde()->geometry(), QRect(8, 584, 201, 81));
 }
 
+TEST_F(StartTest, OnEveryMonitorTheControlsStandWhereTheLayoutPutsThem)
+{
+    for (const QSize monitor : Monitore) {
+        Oeffnen(monitor);
+        const std::string wo = GroesseText(monitor);
+        const Startgeometrie g = BerechneStartgeometrie(monitor.width(), monitor.height());
+        EXPECT_EQ(BildschirmBreite, g.breite) << wo;
+        EXPECT_EQ(BildschirmHoehe, g.hoehe) << wo;
+        EXPECT_EQ(Ort(haupt->panelButtons()), g.knoepfe) << wo;
+        EXPECT_EQ(Ort(haupt->imageTitel()), g.titel) << wo;
+        for (int k = 0; k < PortraitAnzahl; ++k)
+            EXPECT_EQ(Ort(haupt->portraits()[k]), g.portrait[k]) << wo << " portrait " << k;
+    }
+}
+
+TEST_F(StartTest, OnEveryMonitorTheButtonsStayInsideTheirPanel)
+{
+    for (const QSize monitor : Monitore) {
+        Oeffnen(monitor);
+        const QRect tafel = Ort(haupt->panelButtons());
+        for (const BitBtn *b : {haupt->bitBtnProgramm(), haupt->bitBtnInfo(), haupt->bitBtnText(),
+                                haupt->bitBtnStart(), haupt->bitBtnEnde()}) {
+            const std::string wo = GroesseText(monitor) + " " + b->text().toStdString();
+            EXPECT_FALSE(Ort(b).isEmpty()) << wo;
+            EXPECT_TRUE(tafel.contains(Ort(b))) << wo;
+        }
+    }
+}
+
+TEST_F(StartTest, OnEveryMonitorNothingCoversTheLettering)
+{
+    for (const QSize monitor : Monitore) {
+        Oeffnen(monitor);
+        const std::string wo = GroesseText(monitor);
+        // The picture the window holds, not one made for the test.
+        QRect schrift = Schriftkasten(haupt->imageTitel()->bild());
+        ASSERT_FALSE(schrift.isEmpty()) << wo;
+        schrift.translate(Ort(haupt->imageTitel()).topLeft());
+        EXPECT_FALSE(schrift.intersects(Ort(haupt->panelButtons()))) << wo;
+        for (const Panel *p : haupt->portraits())
+            EXPECT_FALSE(schrift.intersects(Ort(p))) << wo;
+    }
+}
+
 TEST_F(StartTest, PortraitsAppearFromTickThreeToTen)
 {
     TestTakt takt;  // the reveal's steps follow the program's clock
@@ -165,8 +241,11 @@
     haupt->Timer1Timer();
     EXPECT_EQ(sichtbar(), 1);
     EXPECT_TRUE(haupt->portraits()[0]->isVisibleTo(haupt.get()));  // Planck first
-    for (int t = 4; t <= 10; ++t)
+    for (int t = 4; t <= 10; ++t) {  // then one more at each tick, in the reveal order
         haupt->Timer1Timer();
+        EXPECT_EQ(sichtbar(), t - 2) << "tick " << t;
+        EXPECT_TRUE(haupt->portraits()[t - 3]->isVisibleTo(haupt.get())) << "tick " << t;
+    }
     EXPECT_EQ(sichtbar(), 8);
     EXPECT_FALSE(haupt->zeitgeberAn());
 }
@@ -180,6 +259,20 @@
     for (int t = 0; t < 12; ++t)
         haupt->Timer1Timer();
     EXPECT_EQ(sichtbar(), 8);
+}
+
+TEST_F(StartTest, OnEveryMonitorTheRevealGoesAtTheSamePace)
+{
+    for (const QSize monitor : Monitore) {
+        Oeffnen(monitor);
+        const std::string wo = GroesseText(monitor);
+        for (int t = haupt->tickZaehler() + 1; t <= 10; ++t) {
+            haupt->Timer1Timer();
+            EXPECT_EQ(sichtbar(), std::max(0, t - 2)) << wo << " tick " << t;
+        }
+        EXPECT_EQ(sichtbar(), PortraitAnzahl) << wo;
+        EXPECT_FALSE(haupt->zeitgeberAn()) << wo;
+    }
 }
 
 TEST_F(StartTest, InformationButtonsSetThePage)
